The checks over the shipped metadata rows compare them with the starter counters and follow the numbers they name, but they do not look at primary keys. If two shipped rows carry the same key, or a row leaves a key column empty, the mistake surfaces only when the rows are inserted, as a database error that does not say which source line to fix. The tests should report every shipped row whose primary key is incomplete or already used by another shipped row, with file and line. They should also prove that this check detects both mistakes.

The opening comment names two cross-checks for the embedded sources: starter counters must lie above the shipped keys, and each number a shipped row names must point at a shipped row. Neither one requires that a shipped row has a key of its own. The counter check passes when two rows share a key, as long as that key is below the counter. A duplicated key is an easy mistake in hand-written sources, because a new row usually starts as a copy of an old one.

The database does catch the mistake, but late and with little help. loadMetadataRows inserts the rows in order and throws a DbError, whose message is the engine's own text. That text can name the constraint, but it knows nothing of the source file or the line in it. The shipped rows already carry both, and where() formats them as file:line, so a test that works on the parsed rows can give a much better message.

The schema is the right authority for what a key is. Each Table has a primaryKey list, which is empty when the table has no key. I could write down the key of each table in the test instead, but that list would need care whenever the schema changes, and a table missing from it would be skipped without notice. I therefore add keyColumns() to ShippedRow, which asks Schema::system() for the row's table. The lookup cannot fail for these rows, because shippedRows() parses them against the same schema and the parser rejects an unknown table.

The check itself goes into a function, keyMistakes, that takes a list of rows and returns descriptions. It keeps a hash from the table name and key values to the place where that key first appears. The hash key is a QStringList and not one joined string, so two different composite keys cannot collide because a text value happens to contain the separator. The table name is lowercased first, because the sources may spell it in either case and shippedRows() already compares it that way.

The missing values need some care. number() returns 0 when the row lacks the column, so using it would turn a missing key into a real-looking key 0. It would also turn text keys into 0 and report false repeats. value() returns an invalid QVariant for an absent column, and a NULL is also carried as an invalid QVariant, so isValid() covers both cases. A row with such a gap gets one message per missing column and is left out of the comparison, because an incomplete key cannot meaningfully belong to anybody.

As an example, take two fm_order_type rows that both give order_type_number 901, one at a.ktm:12 and one at b.ktm:40, and assume that this column is the table's whole key. Today neither of the two named cross-checks asks whether the number is used twice. With the new check the result is "b.ktm:40: fm_order_type 901 is already taken at a.ktm:12". If the second row omits the number instead, the message is "b.ktm:40: fm_order_type has no value for key column order_type_number".

The check on the shipped rows expects an empty list, and an empty list is also what a broken check would return. The counter test has the same concern and answers it with EXPECT_GT(counters, 10). Here I prefer to feed the function known mistakes, which also pins the wording that makes the check useful. The second test takes a shipped row with a key, copies it under another file name and with the table name in upper case, and expects exactly one message that starts with the copy's place and ends with the first row's place.

For the gap, the same test clears the values of a copied row and expects as many messages as the table has key columns. I take the sample from the shipped rows and pick the first one whose table has a key, so the test does not depend on which columns form the key of a particular table. If no shipped row had a key at all, the ASSERT_TRUE would fail, so the check cannot become empty unnoticed.

The shipped sources should already satisfy this. Primary-key columns are NOT NULL in the schema, and a new database with the shipped documents probably receives these same rows through plain inserts, so a repeat or a gap would already break its creation. The new test states the same rule earlier and with a usable location. Rows of tables without a primary key are passed over, because nothing in the schema says they must differ.

The remaining changes are small. QHash and std::find_if need their headers, and the opening comment has to mention the new rule beside the other two. The existing checks keep their conditions and messages, and shippedRows() still returns what it returns now.

@@ -4,7 +4,8 @@
  * The cases cover defaults, block and quoted values, nulls, errors that name their file and line,
  * and file references resolved through a MetadataFileReader. One test makes a round trip into a
  * newly created database. The last tests parse every embedded source and cross-check them: starter
- * counters must lie above the shipped keys, and each number a shipped row names must point at a
+ * counters must lie above the shipped keys, no shipped row may leave its table's primary key
+ * incomplete or repeat the key of another, and each number a shipped row names must point at a
  * shipped row.
  */
 #include "database/metadatasource.h"
@@ -15,9 +16,11 @@
 #include "platform/db/connectionpool.h"
 #include "platform/db/transaction.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kt::schema;
@@ -195,6 +198,9 @@
         return {};
     }
     int number(const char *column) const { return value(column).toInt(); }
+    // The primary key of the row's table, empty when the table has none. The parser accepts only
+    // tables of the system schema, so the look-up always finds one.
+    QStringList keyColumns() const { return Schema::system().table(row.table)->primaryKey; }
     // Gives file:line, so a failure points at the source line.
     QString where() const { return QStringLiteral("%1:%2").arg(file).arg(row.line); }
 };
@@ -210,6 +216,36 @@
             if (table.isEmpty() || row.table.compare(table, Qt::CaseInsensitive) == 0)
                 out.append({source.fileName, row});
     return out;
+}
+
+// Describes each row whose primary key is incomplete or already belongs to an earlier row. Rows of
+// tables without a primary key are passed over.
+QStringList keyMistakes(const QList<ShippedRow> &rows)
+{
+    QStringList mistakes;
+    QHash<QStringList, QString> owners; // table and key values → where the key first appears
+    for (const ShippedRow &r : rows) {
+        const QStringList columns = r.keyColumns();
+        bool complete = !columns.isEmpty();
+        QStringList key{r.row.table.toLower()};
+        for (const QString &column : columns) {
+            // An absent column and a NULL both read as an invalid QVariant.
+            const QVariant value = r.value(column.toLatin1().constData());
+            if (!value.isValid()) {
+                mistakes << QStringLiteral("%1: %2 has no value for key column %3").arg(r.where(), r.row.table, column);
+                complete = false;
+            }
+            key << value.toString();
+        }
+        if (!complete)
+            continue;
+        if (const auto owner = owners.constFind(key); owner != owners.constEnd())
+            mistakes << QStringLiteral("%1: %2 %3 is already taken at %4")
+                            .arg(r.where(), r.row.table, key.mid(1).join(QStringLiteral(", ")), *owner);
+        else
+            owners.insert(key, r.where());
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -240,6 +276,33 @@
     // miss them all cannot pass silently.
     EXPECT_GT(counters, 10);
     EXPECT_EQ(taken, QStringList{}) << "a new row would take one of these keys again";
+}
+
+TEST(MetadataSource, EveryShippedRowHasAKeyOfItsOwn)
+{
+    EXPECT_EQ(keyMistakes(shippedRows()), QStringList{}) << "a new database would refuse these rows";
+}
+
+// An empty list of mistakes means something only if the check can find them.
+TEST(MetadataSource, TheKeyCheckFindsRepeatsAndGaps)
+{
+    const QList<ShippedRow> rows = shippedRows();
+    const auto keyed = std::find_if(rows.cbegin(), rows.cend(), [](const ShippedRow &r) { return !r.keyColumns().isEmpty(); });
+    ASSERT_TRUE(keyed != rows.cend());
+
+    // The same key in another file, with the table name in another case.
+    ShippedRow again = *keyed;
+    again.file = QStringLiteral("again.ktm");
+    again.row.table = again.row.table.toUpper();
+    const QStringList repeats = keyMistakes(QList<ShippedRow>{*keyed, again});
+    ASSERT_EQ(repeats.size(), 1);
+    EXPECT_TRUE(repeats[0].startsWith(again.where())) << repeats[0].toStdString();
+    EXPECT_TRUE(repeats[0].endsWith(QStringLiteral("is already taken at ") + keyed->where())) << repeats[0].toStdString();
+
+    // A row without values lacks every column of its key.
+    ShippedRow bare = *keyed;
+    bare.row.values.clear();
+    EXPECT_EQ(keyMistakes(QList<ShippedRow>{bare}).size(), bare.keyColumns().size());
 }
 
 // A document type names other types, its own tables and components, number
